SynthesisRefusal approves targets that cannot give a sensible filter. It looks at whether each curve is empty and at the profile, but not at the curves' points. A level, delay or correction curve with a NaN or infinite value, or with its frequencies out of order, passes the check, and the design then runs on it without complaint. Such targets should be refused before synthesis, with a message that says which curve is at fault and which point, counted from 1. Repeated frequencies stay acceptable. The existing refusals keep their texts and take precedence, and DesignFilter itself should throw no more than today.

SynthesisRefusal is the check that a caller makes before a synthesis. At its end it tests the profile, returns kNoProfileMessage if n or fs is unusable, and otherwise returns an empty string, which means that the synthesis may run. The comment above that test explains its purpose: a caller that asks here first never meets DesignFilter's exception. That promise covers n and fs, but it says nothing about the points of the three curves.

DesignFilter does not close the gap. Its guards throw for n below 1 and for an fs that is not finite and positive, and then it goes straight to LevelToMagnitudeBins with the combined target. A NaN in the level is therefore no error at any point that a caller could catch. It probably travels through the magnitudes into the spectrum, and since every sample is a sum over the whole spectrum, one bad point can spoil the entire filter rather than a narrow band.

Frequency order is the second hidden requirement. TargetWithCorrection joins two point lists with std::merge and ByFrequency, and std::merge requires both ranges to be sorted by that comparison. If the input curves are out of order, those ranges probably are too, and the behaviour is then undefined by the standard. The declarations also describe the targets as sorted by frequency, so an unsorted curve already breaks the contract; today nobody tells the user so.

The right place for the answer is SynthesisRefusal. The filter workflow already stores its result as the refusal of a run, so a new message reaches the user the same way the existing ones do. The alternative is to throw from DesignFilter, but its documented exceptions concern only N and fs, and an exception carries a programmer's text rather than one that is marked for translation. Sorting the curve silently is no better, because a point out of order may well be a mistyped frequency, and the result would then be a filter that nobody asked for.

I put the scan in one helper, CurveRefusal, which walks a curve and returns the message for the first point that the design cannot use. It tests that x and y are finite before it compares frequencies. This order matters: a comparison with NaN is always false, so a NaN frequency would slip through a pure order test. Because the loop stops at the first fault, the predecessor in each comparison is already known to be finite. The comparison itself goes through ByFrequency, so the check and the merge share one definition of order.

Equal neighbouring frequencies have to pass. ByFrequency is a strict comparison, and the helper asks whether the current point comes before its predecessor, so 1000 Hz followed by 1000 Hz is no fault. std::merge accepts equal keys, and InsertPointByX can itself put two points at the same x into a list, so refusing them would turn away curves that are legitimate today.

A message that only says a curve is bad would leave the user searching through a long list, so the text carries the position of the point, counted from 1. Fill replaces %1 in a marked sentence, which is how the program already builds translatable texts with values. I keep whole sentences per curve instead of pasting a curve name into a general one, because the surrounding messages are whole sentences too. The equalizer and the room filter get their own level and delay texts, while the correction shares one pair, just as kNoCorrection serves both variants. The translation catalogue probably needs the new sentences, and that has to be checked separately; until then they should appear in the original wording.

The new checks come after the profile test. The documented order is level target, delay target, correction, profile, and a caller or test that relies on it should get the same message as before whenever one of those four applies. Only input that gets an empty string today can receive one of the new texts. Among themselves the curves are checked in the familiar sequence of level, delay and correction, so with two faulty curves the level is reported first.

Take the room variant with a valid profile, a usable delay and correction, and a level with the points (100, 0) and (1000, NaN). The present function finds all three curves non-empty and the profile good, so it returns an empty string and the design starts. With the new check the first point passes, the second fails the finite test, and the result is "Frequenz-Kurve fuer Roomequalizing: Punkt 2 hat keinen gueltigen Zahlenwert."

For the equalizer, take a delay curve with the frequencies 100, 1000 and 500 Hz and finite delays, next to a usable level and correction. Today this also gives an empty string. The new check accepts 100 and 1000, then finds that 500 comes before 1000, and returns "Kurve fuer Laufzeitequalizing: Punkt 3 ist nicht nach Frequenz sortiert." With 100, 1000 and 1000 Hz the answer stays empty under both versions.

The cost is one linear pass over each curve before a synthesis, which is negligible next to the transforms that follow. DesignFilter and TargetWithCorrection compute exactly what they compute today; they only gain comments that say where unusable points are reported. That matters for code that calls TargetWithCorrection directly, such as the synthesis export, because it still has to bring ordered curves itself. The description at the top also has to mention the points, since it currently gives the bad profile as the only reason to ask first.

Tests should pin down both faults for each of the three curves, with level and delay in both variants, and compare the full text including the point number. They should cover NaN and infinity in x as well as in y, and a fault at the very first point, where there is no predecessor. A repeated frequency must still give an empty string. Finally, a faulty curve together with an n of 0 must still give kNoProfileMessage, which fixes the precedence.

@@ -5,14 +5,17 @@
  * AnalyzeFilter then measures the level and delay the filter achieves. The room variant scales the
  * designed filter by -0.5 and adds a copy shifted by the difference of two reflection paths.
  * SynthesisRefusal is the check to make before synthesis, since the design throws on a bad
- * profile.
+ * profile and does not look at the points of its curves: a point that is not finite or that is
+ * out of frequency order is reported there, with its curve and its place.
  */
 #include "dsp_math/eq_synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "curves/tr.h"
@@ -26,6 +29,35 @@
 
 constexpr const char* kNoCorrection = QV_TR("Korrekturkurve High fehlt.");
 
+// What is said of a curve with a point that the design cannot use; %1 is the
+// place of the point in the curve, counted from 1.
+struct CurveTexts {
+    const char* notFinite;
+    const char* outOfOrder;
+};
+
+constexpr CurveTexts kEqLevelTexts = {
+    QV_TR("Kurve fuer Amplitudenequalizing: Punkt %1 hat keinen gueltigen Zahlenwert."),
+    QV_TR("Kurve fuer Amplitudenequalizing: Punkt %1 ist nicht nach Frequenz sortiert."),
+};
+constexpr CurveTexts kEqDelayTexts = {
+    QV_TR("Kurve fuer Laufzeitequalizing: Punkt %1 hat keinen gueltigen Zahlenwert."),
+    QV_TR("Kurve fuer Laufzeitequalizing: Punkt %1 ist nicht nach Frequenz sortiert."),
+};
+constexpr CurveTexts kRoomLevelTexts = {
+    QV_TR("Frequenz-Kurve fuer Roomequalizing: Punkt %1 hat keinen gueltigen Zahlenwert."),
+    QV_TR("Frequenz-Kurve fuer Roomequalizing: Punkt %1 ist nicht nach Frequenz sortiert."),
+};
+constexpr CurveTexts kRoomDelayTexts = {
+    QV_TR("Delay-Kurve fuer Roomequalizing: Punkt %1 hat keinen gueltigen Zahlenwert."),
+    QV_TR("Delay-Kurve fuer Roomequalizing: Punkt %1 ist nicht nach Frequenz sortiert."),
+};
+// Both variants use the same correction, as with kNoCorrection.
+constexpr CurveTexts kCorrectionTexts = {
+    QV_TR("Korrekturkurve High: Punkt %1 hat keinen gueltigen Zahlenwert."),
+    QV_TR("Korrekturkurve High: Punkt %1 ist nicht nach Frequenz sortiert."),
+};
+
 double BulkDelayMs(std::int32_t n, double fs) {
     // Half the filter length in ms: n = 1024 at fs = 48000 gives 1024 / 96000 s, about 10.67 ms.
     return static_cast<double>(n) / (2 * fs) * 1000;
@@ -33,6 +65,20 @@
 
 bool ByFrequency(const CurvePoint& a, const CurvePoint& b) {
     return a.x < b.x;
+}
+
+// The message for the first point of the curve that the design cannot use;
+// empty when every point will do. Equal neighbouring frequencies are in order.
+std::string CurveRefusal(const PointList& curve, const CurveTexts& texts) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurvePoint& p = curve[i];
+        // Tested before the order, because a NaN frequency compares as in order with anything.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return Fill(texts.notFinite, {std::to_string(i + 1)});
+        if (i > 0 && ByFrequency(p, curve[i - 1]))
+            return Fill(texts.outOfOrder, {std::to_string(i + 1)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
     merged.reserve(out.size() + between.size());
     // Example: correction at 100 and 1000 Hz, level at 100 and 500 Hz; out holds 100 and 1000,
     // between holds 500, and merged gives 100, 500, 1000.
+    // std::merge needs both lists in frequency order, so the curves must come in sorted;
+    // SynthesisRefusal reports one that is not.
     std::merge(out.begin(), out.end(), between.begin(), between.end(), std::back_inserter(merged),
                ByFrequency);
     return merged;
@@ -67,6 +115,7 @@
 
 PointList DesignFilter(const PointList& targetLevel, const PointList& targetDelay,
                        const PointList& correction, std::int32_t n, double fs) {
+    // Only n and fs are checked here; unusable curve points are reported by SynthesisRefusal.
     if (n < 1) throw std::invalid_argument("DesignFilter: N must be at least 1");
     if (!std::isfinite(fs) || !(fs > 0.0))
         throw std::invalid_argument("DesignFilter: fs must be a positive number");
@@ -110,7 +159,13 @@
     // meets the exception.
     if (profile.n < 1 || !std::isfinite(profile.fs) || !(profile.fs > 0.0))
         return kNoProfileMessage;
-    return {};
+    // DesignFilter does not throw on these, it would design a useless filter without a word.
+    // They come last so that the refusals above keep their precedence.
+    std::string refusal = CurveRefusal(targets.level, room ? kRoomLevelTexts : kEqLevelTexts);
+    if (refusal.empty())
+        refusal = CurveRefusal(targets.delay, room ? kRoomDelayTexts : kEqDelayTexts);
+    if (refusal.empty()) refusal = CurveRefusal(targets.correction, kCorrectionTexts);
+    return refusal;
 }
 
 SynthesisResult SynthesizeEqFilter(const SynthesisTargets& targets, const FilterProfile& profile) {
